The VideoProcess tests leave gaps around rejected input. The beauty range test never looks at lightness or redness, and it tries no negative smoothness and no out-of-range sharpness for the beauty group. The observer tests do not show that a failed effect report leaves an existing average alone or stays out of the count that triggers the average line. Nor do they show that a failed detection neither opens nor closes the averaging window. Please cover these cases, so that a slip in range checking or failure handling is caught. Keep the existing checks.

The beauty table carries expected values for smoothness, sharpness and contrast only. Its rows refuse a smoothness of 1.5 and a contrast of 3 or -1, and they store the edges 0, 1 and 2. Lightness and redness have accessors just like the other three values, yet the loop compares neither. If the range check on lightness went missing, each row would still pass.

The beauty option header gives the limits: smoothness, lightness, redness and sharpness run from 0 to 1, and contrast from 0 to 2. The process starts with smoothness 0.5, lightness 0.6, redness 0.1, contrast 1 and sharpness 1.0. I cannot confirm from the header alone that the parameter code applies these exact limits, but the existing rows agree with them, so it probably does. That is enough to write rows for the values which are unchecked today.

I add lightness and redness as columns of the table instead of writing a second test. Each row then states the complete set of five values, so a row that feeds a bad smoothness also shows that lightness and redness keep their defaults. Default member values in the `Case` struct would spare me from touching the old rows, but they would hide the expectation from anyone reading a row. Explicit numbers suit this table better.

Take `{"lightness":1.1}` as an example. Under the present table there is no row for it, and even if there were, nothing would compare `lightness()`, so a stored 1.1 would go unnoticed. With the new columns the row expects 0.6, and a stored 1.1 fails under the name "lightness above 1 refused". The sharpness row uses 1.5 because that is above the beauty limit of 1, although the `sharpen_option` group accepts levels up to 2.0 for the same stored value. A check that borrowed the wrong group's limit would be caught there. One further row stores lightness 1 and redness 0, so that an overly strict comparison at an edge fails as well.

For effect costs, the mean of 4 and 20 for id 202 is 12, and the test stops there. A failure that arrives once an average exists is a different situation from a failure on an id without any reports, because there is now a sum to spoil. I send a failed report with cost 60 afterwards. If it were counted, the mean would become (4 + 20 + 60) / 3 = 28, so the expected 12 separates the two behaviours clearly. I also compare the number of values sent to the host before and after, since a failed cost should not travel either.

The 301-report rule needs its own failure case. The loop for id 999 sends 301 good reports with cost 2 and expects the line with 2.0. I continue with the same id, because its sum should have restarted and because its label is already known from that line. After 300 good reports of cost 3 and one failure, a counter that included failures would stand at 301 and write the line too early. The test expects no line with 3.0 at that point and an average still at 3. One more good report then brings the line.

In the detection test, the first report is a good one, and it opens the window. I put a failed detection 500 ms ahead of it. If that failure opened the window, the window would be 3500 ms old when the good report is 3000 ms old, and it would close too soon. The 500 ms gap is what makes the difference observable, since a failure at the same instant as the good report would give the same opening time either way.

The other end of the window matters too. In the last step the clock moves 3001 ms past the previous close, and a good report of 3 closes the window. I insert a failed report with cost 100 at that same instant, before the good one. The number of log lines must not change after it. The following good report must still give an average of 3, whereas an average including the failure would be (100 + 3) / 2, which is 51.5 before any rounding.

For that step I take the line count just before the failure and compare it afterwards, instead of expecting a fixed number of lines. The check then speaks only about the failed report and does not depend on how many lines came before. The comment above it says that a single report closes the window, which becomes misleading with a failure in between, so it has to say a single good report.

No production code needs to change for this, and I expect the cases to hold with the program as it stands. I leave out inputs whose outcome I cannot derive from the headers or the existing checks, such as malformed JSON for a parameter group. A guess there would fix behaviour in a test that nobody has decided on.

@@ -70,22 +70,33 @@
     struct Case {
         const char* name;
         const char* json;
-        float smoothness, sharpness;
+        float smoothness, lightness, redness, sharpness;
         int contrast;
     } cases[] = {
-        {"defaults", "{}", 0.5f, 1.0f, 1},
-        {"smoothness above 1 refused", R"({"smoothness":1.5})", 0.5f, 1.0f, 1},
-        {"edges stored", R"({"smoothness":0,"sharpness":1,"contrast":2})", 0.0f, 1.0f, 2},
-        {"contrast 3 refused", R"({"contrast":3})", 0.5f, 1.0f, 1},
-        {"contrast -1 refused", R"({"contrast":-1})", 0.5f, 1.0f, 1},
-        {"string numbers ignored", R"({"smoothness":"0.2"})", 0.5f, 1.0f, 1},
+        {"defaults", "{}", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"smoothness above 1 refused", R"({"smoothness":1.5})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"smoothness below 0 refused", R"({"smoothness":-0.1})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"lightness above 1 refused", R"({"lightness":1.1})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"lightness below 0 refused", R"({"lightness":-0.1})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"redness above 1 refused", R"({"redness":1.1})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"redness below 0 refused", R"({"redness":-0.1})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        // The sharpen group takes levels up to 2, the beauty group only up to 1.
+        {"sharpness above 1 refused", R"({"sharpness":1.5})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"sharpness below 0 refused", R"({"sharpness":-0.1})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"edges stored", R"({"smoothness":0,"sharpness":1,"contrast":2})", 0.0f, 0.6f, 0.1f, 1.0f, 2},
+        {"lightness and redness edges stored", R"({"lightness":1,"redness":0})", 0.5f, 1.0f, 0.0f, 1.0f, 1},
+        {"contrast 3 refused", R"({"contrast":3})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"contrast -1 refused", R"({"contrast":-1})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
+        {"string numbers ignored", R"({"smoothness":"0.2"})", 0.5f, 0.6f, 0.1f, 1.0f, 1},
     };
-    // A new process for every case, so a refused value shows up as the default (0.5, 1.0 or 1) and
-    // not as a leftover from the row before.
+    // A new process for every case, so a refused value shows up as the default (0.5, 0.6, 0.1, 1.0
+    // or 1) and not as a leftover from the row before.
     for (const Case& c : cases) {
         auto p = makeProcess();
         p->setParameter("beauty_effect_option", c.json);
         EXPECT_EQ(p->smoothness(), c.smoothness) << c.name;
+        EXPECT_EQ(p->lightness(), c.lightness) << c.name;
+        EXPECT_EQ(p->redness(), c.redness) << c.name;
         EXPECT_EQ(p->sharpness(), c.sharpness) << c.name;
         EXPECT_EQ(p->contrast(), c.contrast) << c.name;
     }
@@ -232,6 +243,12 @@
     process->onEffectProcessed(0, 202, 20);
     // The plain mean of both reports for this id: (4 + 20) / 2 = 12.
     EXPECT_FLOAT_EQ(process->effectAverage(202), 12.0f);
+    // A failure after good reports leaves no trace either: counted, its 60 would lift the mean to
+    // 28, and the host gets no value for it.
+    const size_t reported = control->values().size();
+    process->onEffectProcessed(-1, 202, 60);
+    EXPECT_FLOAT_EQ(process->effectAverage(202), 12.0f);
+    EXPECT_EQ(control->values().size(), reported);
 }
 
 TEST_F(VideoProcessTest, ObserverLogsTheAverageAfterThe301stReportAndRestarts) {
@@ -246,6 +263,15 @@
     // An id without a name is averaged in the same way and labelled by its number.
     for (int i = 0; i < 301; ++i) process->onEffectProcessed(0, 999, 2);
     EXPECT_TRUE(logged("VideoProcess <EffectId: 999> render step avg cost time: 2.0"));
+    // A failure is not one of the 301: after 300 good reports and a failed one the line is still
+    // missing, and the next good report brings it.
+    const std::string line = "VideoProcess <EffectId: 999> render step avg cost time: 3.0";
+    for (int i = 0; i < 300; ++i) process->onEffectProcessed(0, 999, 3);
+    process->onEffectProcessed(-1, 999, 50);
+    EXPECT_FALSE(logged(line));
+    EXPECT_FLOAT_EQ(process->effectAverage(999), 3.0f);
+    process->onEffectProcessed(0, 999, 3);
+    EXPECT_TRUE(logged(line));
 }
 
 TEST_F(VideoProcessTest, ObserverPassesEngineTextsAsTextAndDropsEchoes) {
@@ -271,6 +297,10 @@
 }
 
 TEST_F(VideoProcessTest, DetectionAveragesCloseAfterThreeSeconds) {
+    // A failed detection does not open the window. If it did, the window would be 500 ms older and
+    // the check 3000 ms after the first good report would find it closed.
+    process->onDetectResult(-1, 1, nullptr, 100);
+    fakeNow() += 500;
     process->onDetectResult(0, 1, nullptr, 8);  // opens the window
     fakeNow() += 1000;
     process->onDetectResult(0, 1, nullptr, 4);
@@ -287,9 +317,12 @@
     // closed it.
     process->onDetectResult(0, 2, nullptr, 10);
     EXPECT_TRUE(logged("VideoProcess detect type: 2, avg time: 8"));
-    // The new window began when the last one closed, so a single report after 3001 ms closes it
-    // with its own value, 3.
+    // The new window began when the last one closed, so a single good report after 3001 ms closes
+    // it with its own value, 3. A failed one at the same instant neither closes it nor counts.
     fakeNow() += 3001;
+    const size_t linesBefore = control->logLines().size();
+    process->onDetectResult(-1, 2, nullptr, 100);
+    EXPECT_EQ(control->logLines().size(), linesBefore);
     process->onDetectResult(0, 1, nullptr, 3);
     EXPECT_TRUE(logged("VideoProcess detect type: 1, avg time: 3"));
 }
